The audio device tests listen to a sound in one situation only: decoded whole, played once at full volume, and left to run out. Streamed playback, which is what the game uses, is never heard in the mix. The same goes for endless looping, restarting a sound that is already playing, source and master volume, stopping everything, and destroying a source in mid-sound. Please cover these by reading the mixed samples, without a sound card and without depending on timing. Also check, independently of SDL, that the audio system hands out the mixer of a device that can play.

The present whole-mode test is the only place where a sound that can play is pulled through the mixer and compared with expected samples. It opens a 100-frame counter file with `kSourceModeWhole`, plays it once, pulls 120 frames, and checks that frame 99 holds 99 and frame 110 is silent. That is a good technique, because a counter sample tells which source frame it came from. The trouble is that it is used for one mode and one uninterrupted play.

The gap matters because `IKavraAudioSource.h` says that the game always streams. Streaming follows a different path from whole mode: the output's worker decodes chunks and queues them on the voice, and each finished buffer asks for another pass. A fault in that path would leave the whole-mode test green while the game falls silent or cuts a sound short.

The control calls have the same problem. `Play` takes a `restart` argument, `SetLoopCount` treats a negative count as endless, and both the source and the device have a volume. Checking a getter after a setter would show only that a number was stored. What I want to know is whether the samples change, so each new check reads the mix or asks whether the sound is still playing after a known number of frames.

The setup in the whole-mode test is too long to repeat in every new test. It declares a borrowed output pointer, passes a factory that fills it, initialises the device, and waits for the worker before pulling. I move this into a small struct, `PullDevice`, with an `Open` function and a `Pull` function. `Pull` always calls `WaitIdle` first, so no test can forget it and become dependent on how quickly the worker runs. The whole-mode test uses the struct too and keeps its assertions.

I leave `Initialize` out of the struct and call it in each test under `ASSERT_TRUE`. A constructor cannot use a fatal gtest assertion to leave the test, and a failed initialisation should stop the test before `output` is dereferenced. The struct declares `output` before `device`, so the pointer exists before the factory can write to it, and the device is destroyed first.

The order of the file and the device needs care. `CreateSourceFromMemory` requires the memory block to outlive the source, but the present test declares `file` after `device`, so the block is destroyed before the device deletes its source. In whole mode this is probably harmless, because the sound has already been decoded. A streamed source may still be reading from the block, so I declare the file before the `PullDevice` everywhere, including in the whole-mode test.

For streaming, I run the same counter file with loop counts 0 and -1 and pull 150 frames. In both runs frame 99 must hold 99. With count 0, frame 140 is past the 100 frames of data, so it must be 0 and `IsPlaying` must be false. With count -1 the sound has started again, so frame 140 must be non-zero and `IsPlaying` must be true. I do not pin the exact value after the seam, since the interface promises endless playback and says nothing about which sample follows the end.

The same test then calls `StopAll`. For the endless run this is the interesting step, because nothing else would end the sound. Afterwards `IsPlaying` must be false, a further pull of 16 frames must give 32 zero values, and `GetSourceCount` must still be 1. Stopping a source and removing it are separate operations, and the count keeps them apart.

For restarting, I pull 50 frames and call `Play(false)` on the playing sound. The next pull must continue, so its sixth frame holds 55. If `Play(false)` rewound by mistake, that frame would hold about 5. I then call `Play(true)` after 60 frames in total and pull 60 more. Without a rewind the sound would be past its 100 frames and over; with one, frame 40 of that pull holds about 40 and the source still plays.

I allow a difference of one in that last value. `AudioVoice` interpolates between a previous and a current frame, and its header does not say whether flushing the queue also clears that pair. One frame of slack does not weaken the check, because a missing rewind would leave silence at that point instead of a value near 40. This test runs in both modes, since restarting a streamed sound involves the worker and restarting a whole one probably does not.

For volume, a source volume of 0.5 turns frame 40 into 20. After 50 frames I also set the master volume to 0.5, so frame 60 becomes 60 times 0.25, which is 15. Both factors are powers of two and both products are whole numbers, so exact integer comparison is safe. Changing the master volume in the middle of the sound also shows that it reaches the mixer and affects a voice that is already running.

Destroying the source fits at the end of the same test. After 90 frames there are 10 frames left, and at a total gain of 0.25 they would still give values around 22 to 24. After `DestroySource` returns true, the source count must be 0 and the next pull must be silent. That silence means something precisely because the sound had not ended by itself.

The audio system test has a related weakness. Its check for a real mixer runs only if `CreateXAudio2Device` succeeds, so where SDL cannot open a driver the check is skipped. I put a pull-driven device into the system first and require `GetMixer` to return that output's mixer, then null after `Finalize`. `SetDevice` takes a `shared_ptr` to the interface, so I share the whole `PullDevice` and point at its device member. That keeps the factory's captured pointer valid for as long as the system holds the device. The SDL branch stays as it is.

I considered turning the existing test into a table of modes, but that would reindent all of it and mix the end-of-sound case with looping and restarting. Separate tests with names that state the behaviour are easier to read when one fails. I also add `<cstdint>` and `<memory>`, because the helper names fixed-width integers and `std::make_unique` directly. The opening comment gains a sentence saying that playable sounds are judged by the mix.

@@ -3,7 +3,8 @@
  * current device, without needing a sound card. Devices get their output from a factory passed in,
  * so a test can supply none, or a pull output whose mix it reads sample by sample. The common rule
  * is that creating a source yields an object even when the sound cannot play: a null source that
- * accepts calls and stays silent.
+ * accepts calls and stays silent. A sound that can play is judged by the mix it leaves, decoded
+ * whole or streamed.
  */
 #include "engine/audio_system/KaAudioSystem.h"
 #include "engine/audio_system/KaNullAudioDevice.h"
@@ -17,12 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace Kavra::AudioSystem;
+
+// A device on a pull output. The factory hands ownership to the device; the borrowed pointer lets
+// the test pull the mix and is good only while the device keeps its output.
+struct PullDevice {
+    platform::PullAudioOutput* output = nullptr;
+    XAudio2::XAudio2Device device{[this] {
+        auto made = std::make_unique<platform::PullAudioOutput>(8000);
+        output = made.get();
+        return made;
+    }};
+
+    // The file must outlive the device, as a streamed source reads it while playing.
+    IKavraAudioSource* Open(const std::vector<std::uint8_t>& file, std::int32_t mode)
+    {
+        return device.CreateSourceFromMemory(file.data(), std::uint32_t(file.size()), mode, 1);
+    }
+
+    // Work queued on the stream worker must be finished before the pull, or the result would
+    // depend on timing.
+    std::vector<std::int16_t> Pull(std::size_t frames)
+    {
+        output->StreamWorker().WaitIdle();
+        return output->Pull(frames);
+    }
+};
+
+// 100 mono frames at the output's rate. Each holds its own index, so a mixed value tells which
+// frame it came from.
+std::vector<std::uint8_t> CounterFile()
+{
+    return soundbank::WriteWave({1, 8000, 16}, soundbank::SynthesiseCounter(100, 1));
+}
 
 TEST(AudioDeviceTest, WithoutAnOutputTheNullDeviceGivesSilentSources)
 {
@@ -97,25 +132,14 @@
 
 TEST(AudioDeviceTest, WholeModePlaysTheSoundDecodedAtOpen)
 {
-    // The factory hands ownership to the device; this borrowed pointer lets the test pull the mix
-    // and is good only while the device keeps its output.
-    platform::PullAudioOutput* output = nullptr;
-    XAudio2::XAudio2Device device([&] {
-        auto made = std::make_unique<platform::PullAudioOutput>(8000);
-        output = made.get();
-        return made;
-    });
-    ASSERT_TRUE(device.Initialize());
-    const auto file = soundbank::WriteWave({1, 8000, 16}, soundbank::SynthesiseCounter(100, 1));
-    IKavraAudioSource* source =
-        device.CreateSourceFromMemory(file.data(), std::uint32_t(file.size()), kSourceModeWhole, 1);
+    const auto file = CounterFile();
+    PullDevice pulled;
+    ASSERT_TRUE(pulled.device.Initialize());
+    IKavraAudioSource* source = pulled.Open(file, kSourceModeWhole);
     ASSERT_FALSE(source->IsNull());
     ASSERT_NE(dynamic_cast<XAudio2::XAudio2Source*>(source), nullptr);
     source->Play(true);
-    // Work queued on the stream worker must be finished before the pull, or the result would
-    // depend on timing.
-    output->StreamWorker().WaitIdle();
-    const auto mix = output->Pull(120);
+    const auto mix = pulled.Pull(120);
     // The mix is interleaved stereo: 120 frames make 240 values, and index 2 * n is the left
     // channel of frame n. The counter's frame 99 has the value 99, and frame 110 lies past its 100
     // samples, so it is silent.
@@ -123,6 +147,67 @@
     EXPECT_EQ(mix[2 * 99], 99);
     EXPECT_EQ(mix[2 * 110], 0);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioDeviceTest, AStreamedSoundEndsWithItsDataUnlessItIsEndless)
+{
+    const auto file = CounterFile();
+    for (std::int32_t loops : {0, -1}) {
+        PullDevice pulled;
+        ASSERT_TRUE(pulled.device.Initialize());
+        IKavraAudioSource* source = pulled.Open(file, kSourceModeStreamed);
+        ASSERT_FALSE(source->IsNull());
+        EXPECT_TRUE(source->SetLoopCount(loops));
+        source->Play(true);
+        const auto mix = pulled.Pull(150);
+        EXPECT_EQ(mix[2 * 99], 99) << loops;
+        // Frame 140 lies past the data, so only a sound that started again is heard there.
+        EXPECT_EQ(mix[2 * 140] != 0, loops < 0) << loops;
+        EXPECT_EQ(source->IsPlaying(), loops < 0) << loops;
+        pulled.device.StopAll();
+        EXPECT_FALSE(source->IsPlaying()) << loops;
+        EXPECT_EQ(pulled.Pull(16), std::vector<std::int16_t>(32)) << loops;
+        EXPECT_EQ(pulled.device.GetSourceCount(), 1u) << "stopped, but still listed";
+    }
+}
+
+TEST(AudioDeviceTest, PlayRewindsAPlayingSoundOnlyWhenAskedTo)
+{
+    const auto file = CounterFile();
+    for (std::int32_t mode : {kSourceModeWhole, kSourceModeStreamed}) {
+        PullDevice pulled;
+        ASSERT_TRUE(pulled.device.Initialize());
+        IKavraAudioSource* source = pulled.Open(file, mode);
+        ASSERT_FALSE(source->IsNull());
+        source->Play(true);
+        pulled.Pull(50);
+        source->Play(false);
+        EXPECT_EQ(pulled.Pull(10)[2 * 5], 55) << "mode " << mode;
+        source->Play(true);
+        // Without the rewind these 60 frames would run past the end. The voice interpolates
+        // between neighbouring frames, so the restart may be one frame off.
+        EXPECT_NEAR(pulled.Pull(60)[2 * 40], 40, 1) << "mode " << mode;
+        EXPECT_TRUE(source->IsPlaying()) << "mode " << mode;
+    }
+}
+
+TEST(AudioDeviceTest, VolumesScaleTheMixUntilTheSourceIsDestroyed)
+{
+    const auto file = CounterFile();
+    PullDevice pulled;
+    ASSERT_TRUE(pulled.device.Initialize());
+    IKavraAudioSource* source = pulled.Open(file, kSourceModeStreamed);
+    ASSERT_FALSE(source->IsNull());
+    source->SetVolume(0.5f);
+    source->Play(true);
+    EXPECT_EQ(pulled.Pull(50)[2 * 40], 20);
+    // Both volumes apply from here on: frame 60 gives 60 * 0.5 * 0.5.
+    pulled.device.SetMasterVolume(0.5f);
+    EXPECT_EQ(pulled.Pull(40)[2 * 10], 15);
+    // Ten frames are still to come when the source goes.
+    EXPECT_TRUE(pulled.device.DestroySource(source));
+    EXPECT_EQ(pulled.device.GetSourceCount(), 0u);
+    EXPECT_EQ(pulled.Pull(16), std::vector<std::int16_t>(32));
 }
 
 // Logs each volume it is given, so the fader's steps can be compared one by one.
@@ -181,6 +266,14 @@
     EXPECT_FALSE(system->CreateXAudio2Device()) << "a device is already set";
     EXPECT_EQ(system->GetDevice(), null);
     system->SetDevice(nullptr);
+    // A pull output needs no driver, so this mixer is checked wherever the test runs.
+    auto pulled = std::make_shared<PullDevice>();
+    ASSERT_TRUE(pulled->device.Initialize());
+    system->SetDevice(std::shared_ptr<IKavraAudioDevice>(pulled, &pulled->device));
+    EXPECT_EQ(system->GetMixer(), &pulled->output->Mixer());
+    pulled->device.Finalize();
+    EXPECT_EQ(system->GetMixer(), nullptr) << "the mixer went with the output";
+    system->SetDevice(nullptr);
     // With SDL's dummy driver an output opens even without a sound card.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // setenv was told not to overwrite, so a driver chosen in the environment stays in force and
